Label values and help texts are meant to be UTF-8, but a byte that is not valid UTF-8 is copied into the metrics text as it stands. A scraper that checks the encoding may then reject the whole scrape, so one bad value can hide every figure the server publishes. The output should stay valid UTF-8 whatever bytes a label value or help text holds. An offending byte should appear in readable hex, such as \xe9 once the reader has unescaped it, so that it can still be identified. Valid text must come out exactly as today.

append_escaped walks the text one char at a time and knows three special characters: the backslash, the line feed and, when quote_too is set, the double quote. Anything else falls into the last branch, `out += c`. That is right for ASCII, and it also works for valid multi-byte UTF-8, because the bytes of a sequence are copied in order. It does nothing, however, about a byte that belongs to no valid sequence.

The exposition header states that label values and help texts may hold any UTF-8, and the content type it declares says charset=utf-8. The code relies on callers to keep that promise and never checks it. If a caller breaks it, the damage goes beyond one sample, because a scrape is parsed as one document. A reader that insists on valid UTF-8 may drop all of it, and the figures vanish when someone probably needs them.

Take a label value of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the three ASCII letters are copied, then E9 is copied raw, and the closing quote follows it. E9 announces a three-byte sequence that never comes, so the output is not valid UTF-8. With the new lines the same value comes out as `caf\\xe9`, which is pure ASCII. A reader that undoes the backslash escape sees `caf\xe9`.

The valid form of the same word, 63 61 66 C3 A9, must not change. utf8_sequence_length returns 1 for each letter and 2 for C3 A9, and the last branch appends those two bytes together. The result is byte for byte what the present loop writes.

The obvious alternative is to put U+FFFD in place of each bad byte. It is a common convention, but it discards the information. Two label values that differ only in a bad byte, say E8 against E9, would become the same text, and two samples of one family could then carry identical labels. Hex keeps these two apart and also tells whoever reads the page which byte to look for. A value that literally contains the characters `\xe9` would still coincide with one holding the raw byte, but that is much less likely, and I accept it.

Dropping the bad byte has the same collision problem and also hides that anything was wrong. Refusing the value would need a way to report failure, and both sample and header functions return void. Callers such as the code that writes `build_info` simply append and move on, so the repair has to happen silently inside the escaping. Since label values and help texts share append_escaped, one repair there serves both.

The definition of valid has to be the strict one, or the output could still be refused. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and anything above F4 never start a sequence, and neither does a continuation byte standing alone. The second byte has a narrower range after four particular leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Checking only for continuation bytes would let all of those through.

A text can also end in the middle of a sequence, for instance when someone has cut a string at a byte count. The helper therefore compares the remaining size with the expected length before it reads past the lead. For E2 82 at the end of a value it returns 0, the loop writes `\\xe2` and advances by one byte, and then 82 is judged by itself and written as `\\x82`. The helper does read the first byte unconditionally, so it must not be given an empty view. The loop condition guarantees that.

Advancing by exactly one byte after a failure matters for the existing escapes. If E2 is followed by a line feed, skipping the expected three bytes would swallow the line feed and whatever comes after it. With a single step, E2 is written in hex, and the line feed is then seen as the front of the remaining text and still becomes `\n` in its escaped form. The same holds for a double quote in a label value. All three special characters are ASCII, so the helper gives length 1 for them and their branches need no change.

The hex form has its own backslash, and it has to follow the rule for every other backslash in the output. append_stray_byte therefore writes two backslashes, then x and two lowercase hex digits. A single backslash followed by x would be an escape that the text format does not define, and a parser could stumble over it. Label values and help texts both escape the backslash, so the same spelling is right for either, whatever quote_too says. The byte is passed as unsigned char, because shifting a negative char would give a wrong index into the digits.

No signature changes, so the callers need no attention. Those in the metrics text code pass route, kind and build labels, which are probably valid already, so their output stays as it is. The cost is one classification per character, mostly the early return for ASCII, and I see no reason to add a separate fast path. The opening comment should mention the check, since it otherwise describes only where escaping is settled.

The tests should pin down a label value ending in E9, a truncated E2 82, a bad byte directly before a line feed and before a quote, and a help text with a bad byte. They should also cover the narrow ranges: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must each come out entirely in hex. Valid sequences of two, three and four bytes should pass through unchanged, including the boundary cases ED 9F BF and F4 8F BF BF.

@@ -3,16 +3,53 @@
  * value line: the histogram code goes through it for its buckets, sum and count, so label order,
  * escaping and number format are settled in one place. Nothing is kept between calls, and the
  * sample functions write no header, so a caller appends the family header first and then the
- * samples that belong to it.
+ * samples that belong to it. Label values and help texts are checked while they are escaped: a
+ * byte that is not valid UTF-8 is written in hex, since a reader may refuse the whole scrape over
+ * a single one.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace strov {
 namespace {
+
+// The length in bytes of the valid UTF-8 sequence that text starts with, or 0
+// if it starts with none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to keep out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 std::string_view type_name(MetricType type) {
   switch (type) {
@@ -26,10 +63,29 @@
   return "untyped";
 }
 
+// Spells a byte out in hex, so that 0xE9 reads as \xe9 once the reader has
+// undone the escaping: the backslash is doubled here like any other.
+void append_stray_byte(std::string& out, unsigned char byte) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += "\\\\x";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0x0F];
+}
+
 // Label values escape backslash, double quote and line feed; help texts
-// only backslash and line feed.
+// only backslash and line feed. In both, a byte that is part of no valid
+// UTF-8 sequence is written in hex.
 void append_escaped(std::string& out, std::string_view text, bool quote_too) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only this byte is passed over: the next may be a quote or a line
+      // feed that needs its own escape.
+      append_stray_byte(out, static_cast<unsigned char>(c));
+      text.remove_prefix(1);
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -37,8 +93,9 @@
     } else if (c == '"' && quote_too) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
 }
 
